The code behind the pure spectrum dialog is more repetitive than it needs to be. Plots A, B and C are set up by parallel runs of the same statements, and both spectrum lists are filled by one nested loop with paired signal blockers. The conversion of a list entry to its row is written twice, and updateSpectrumPlot() reads the controls in the middle of computing and drawing. Please state each of these steps once and make updateSpectrumPlot() shorter, so that a later change needs one place. Users and callers must notice no difference in entries, selections, plots or results.

The need here is structural, because I see no wrong result in these lines. init() creates three CORVGLXYPlot1 objects in three statements, puts them into three grid layouts in three more, and then loops over the same three pointers to set the label format. What belongs to one plot is therefore spread over three groups of statements, and anyone who adds a per-plot setting has to decide which group it belongs to.

fillLists() has a similar problem. It opens a QSignalBlocker for each list, runs an outer loop over the two lists with an inner loop over m_spectra, and finally sets a current row in each list after the loops. The blocker, the contents and the current entry of one list belong together, yet they stand in three separate parts of the function. The item is also created four levels deep, behind a repeated m_spectra.at(i).

The conversion from a list entry to a row of m_spectra appears twice. mixedRow() calls rowOfText() on the text of the current item, with -1 for a missing item, and knownRows() calls rowOfText() on the text of each selected item. Both depend on the same convention, which is that the entry's text carries its row. That convention is worth one function, because a change to it in only one of the two places would make list A and list B disagree.

updateSpectrumPlot() is the longest of the functions concerned. Between finding the mixed row and calling m_computed.compute(), it fills a PureSpectrumTask field by field from check boxes and the slider. Reading the controls is a separate job from deciding what to do with the outcome, and it hides the order of the routine, which is to collect the task, compute it and show the result. Moving that block out leaves two statements in its place.

I put the shared steps into free functions in the unnamed namespace, next to addLine() and valuesOf(). New private member functions would be the other option, but they would need declarations in the class header, and nothing outside this file has a use for them. The controls and the list of spectra can be passed as arguments, so free functions suffice, and the existing members keep their signatures.

For the plots, addPlot() takes the parent box, the layout and the title, and returns the finished plot, which init() assigns to its member. I keep the tr() calls in init(), because a translation made in a free function would lose the class context in which the titles are looked up today. The format constant kYFormat is applied inside addPlot(), so the loop over the three plots in init() has no further purpose and disappears. Ownership does not change, because the same pointers end up in the same members.

The order of the setup statements does change slightly. Today all three plots exist before the first is put into a layout, whereas afterwards plot A is created, placed and formatted before plot B exists. I consider this safe, because each statement concerns only one plot and its own layout. None of the three setup steps reads another plot, so the state at the end of the sequence is the same.

For the lists, fillList() takes a list, the spectra and the place that becomes current. The blocker now covers one list for exactly as long as that list is cleared, filled and given its current entry. Today both blockers last for the whole function, but filling one list does not touch the other, so the shorter scope lets no extra signal through. It matters that setCurrentRow() stays inside the blocker, because otherwise choosing the entry would trigger a redraw in the middle of setSpectra().

An example shows that the entries stay the same. Take three spectra of which the one in row 1 has no data. Under the present lines both lists get two entries, made by rowText() for rows 0 and 2; list B makes place 0 current and list A makes place 1 current. So the known spectrum is row 0 and the mixed one is row 2. With fillList() the index i still runs over all spectra and is passed to rowText(), so the entries again carry rows 0 and 2, and the two places, 0 and 1, are passed as arguments.

The second example is a list in which only row 0 has data. Each list then gets a single entry, and setCurrentRow(1) on list A asks for a place that does not exist, so list A has no current item. Today mixedRow() returns -1 for that, and updateSpectrumPlot() disables Apply and returns early. The new rowOfItem() accepts a null pointer and returns -1 for it, so the early return is taken in the same way. This is why the null check belongs in the shared function and not in mixedRow().

knownRows() never passes a null item, because it asks only for places below count(). It gains a local pItem, so the item is fetched once for each place instead of twice for a selected one. The rows are still collected in list order. That order matters because task.known is filled in the order of known, and the same list of rows is later passed to drawKnown() together with the task.

taskFor() takes the controls as a const reference to Ui::SpumKyvoCPSWnd, which is a public base of the dialog, so updateSpectrumPlot() can pass *this. I considered passing each check box and the slider separately, but that would give five more parameters whose order is easy to confuse. The function gets both row arguments from outside, because mixedRow() and knownRows() are private members and the known rows are needed again for drawing. The field values come from the same expressions as before, including the tolerance from the slider's value and its maximum, and the task can become const.

Some comments have to move with the code. The remark that spectra without data are left out, so that places are no rows, describes fillList() now and should stand above it. The remark about the blockers refers to a single blocker afterwards. In fillLists() only the sentence about which entry becomes current in which list is still needed.

No public behaviour is meant to change, so the existing tests that call setSpectra(), setColorIndex() and getResult() should hold as they are. If I wanted one more check, it would give the dialog a list with an empty spectrum in the middle and pin down the texts of both lists and their current entries. A second one could pass a list with a single usable spectrum and expect Apply to be disabled. Both describe what the dialog does today, so they would guard the restructuring without asking for anything new.

@@ -50,6 +50,55 @@
     return normalized.isChecked() ? dividedByLargest(spectrum.values()) : spectrum.values();
 }
 
+// A new plot in the layout of its box.
+CORVGLXYPlot1* addPlot(QWidget* pBox, QGridLayout& layout, const QString& strTitle)
+{
+    auto* pPlot = new CORVGLXYPlot1(pBox, strTitle);
+    layout.addWidget(pPlot, 0, 0);
+    pPlot->setYLabelFormat(QLatin1String(kYFormat));
+    return pPlot;
+}
+
+// Spectra without data are left out, so that places in the list are no rows: each entry tells its row.
+void fillList(QListWidget& list, const QList<SpectrumPlotParams*>& spectra, int nCurrent)
+{
+    // The blocker keeps all of this from redrawing, which setSpectra() does afterwards.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (int i = 0; i < spectra.size(); ++i) {
+        if (!spectra.at(i)->hasData()) {
+            continue;
+        }
+        // rowText() puts the row into the entry's text, and rowOfItem() reads it back.
+        const SpectrumSettings& settings = spectra.at(i)->settings;
+        auto* pItem = new QListWidgetItem(colorSwatch(settings.color), rowText(i, settings.name), &list);
+        pItem->setToolTip(plainToolTip(settings.name));
+    }
+    list.setCurrentRow(nCurrent);
+}
+
+// The row that an entry tells; -1 without an entry.
+int rowOfItem(const QListWidgetItem* pItem)
+{
+    return pItem != nullptr ? rowOfText(pItem->text()) : -1;
+}
+
+// What the controls ask for, with these rows of the spectra.
+PureSpectrumTask taskFor(const Ui::SpumKyvoCPSWnd& controls, const QList<SpectrumPlotParams*>& spectra, int nMixed,
+                         const QList<int>& known)
+{
+    PureSpectrumTask task;
+    task.mixed = valuesOf(*spectra.at(nMixed), *controls.m_pNormalizedA);
+    for (const int nRow : known) {
+        task.known << valuesOf(*spectra.at(nRow), *controls.m_pNormalizedB);
+    }
+    task.autoScale = controls.m_pAutoScale->isChecked();
+    // The tolerance comes from the slider's value and its maximum.
+    task.tolerance = errorTolerance(controls.m_pErrorSlider->value(), controls.m_pErrorSlider->maximum());
+    task.fitOffset = controls.m_pOffset->isChecked();
+    return task;
+}
+
 } // namespace
 
 SpumKyvoCPSWnd::SpumKyvoCPSWnd(QWidget* pParent) : QDialog(pParent)
@@ -71,15 +120,9 @@
 
 void SpumKyvoCPSWnd::init()
 {
-    m_pPlotA = new CORVGLXYPlot1(m_pGBSpectrumPlotA, tr("Spectrum Plot A"));
-    m_pPlotB = new CORVGLXYPlot1(m_pGBSpectrumPlotB, tr("Spectrum Plot B"));
-    m_pPlotC = new CORVGLXYPlot1(m_pGBSpectrumPlotC, tr("Spectrum Plot C"));
-    gridLayoutA->addWidget(m_pPlotA, 0, 0);
-    gridLayoutB->addWidget(m_pPlotB, 0, 0);
-    gridLayoutC->addWidget(m_pPlotC, 0, 0);
-    for (CORVGLXYPlot1* pPlot : {m_pPlotA, m_pPlotB, m_pPlotC}) {
-        pPlot->setYLabelFormat(QLatin1String(kYFormat));
-    }
+    m_pPlotA = addPlot(m_pGBSpectrumPlotA, *gridLayoutA, tr("Spectrum Plot A"));
+    m_pPlotB = addPlot(m_pGBSpectrumPlotB, *gridLayoutB, tr("Spectrum Plot B"));
+    m_pPlotC = addPlot(m_pGBSpectrumPlotC, *gridLayoutC, tr("Spectrum Plot C"));
     // The colour box lists the default colours in order; setColorIndex() and saveSuggestion()
     // choose among them by position.
     for (const QString& name : defaultSpectrumColors()) {
@@ -148,26 +191,11 @@
     return true;
 }
 
-// Spectra without data are in neither list, so that places in the lists are no rows: each entry tells its row.
 void SpumKyvoCPSWnd::fillLists()
 {
-    const QSignalBlocker blockerA(m_pListBoxA);
-    const QSignalBlocker blockerB(m_pListBoxB);
-    for (QListWidget* pList : {m_pListBoxA, m_pListBoxB}) {
-        pList->clear();
-        for (int i = 0; i < m_spectra.size(); ++i) {
-            const SpectrumSettings& settings = m_spectra.at(i)->settings;
-            if (m_spectra.at(i)->hasData()) {
-                // rowText() puts the row into the entry's text, and rowOfText() reads it back.
-                auto* pItem = new QListWidgetItem(colorSwatch(settings.color), rowText(i, settings.name), pList);
-                pItem->setToolTip(plainToolTip(settings.name));
-            }
-        }
-    }
-    // The first entry is made current in list B and the second in list A; the blockers keep these
-    // from redrawing, which setSpectra() does afterwards.
-    m_pListBoxB->setCurrentRow(0);
-    m_pListBoxA->setCurrentRow(1);
+    // The first entry is made current in list B and the second in list A.
+    fillList(*m_pListBoxB, m_spectra, 0);
+    fillList(*m_pListBoxA, m_spectra, 1);
 }
 
 SpectrumPlotParams& SpumKyvoCPSWnd::getResult()
@@ -195,8 +223,7 @@
 
 int SpumKyvoCPSWnd::mixedRow() const
 {
-    const QListWidgetItem* pItem = m_pListBoxA->currentItem();
-    return pItem != nullptr ? rowOfText(pItem->text()) : -1;
+    return rowOfItem(m_pListBoxA->currentItem());
 }
 
 QList<int> SpumKyvoCPSWnd::knownRows() const
@@ -204,8 +231,9 @@
     QList<int> rows;
     // Selected entries of list B, in list order.
     for (int i = 0; i < m_pListBoxB->count(); ++i) {
-        if (m_pListBoxB->item(i)->isSelected()) {
-            rows << rowOfText(m_pListBoxB->item(i)->text());
+        const QListWidgetItem* pItem = m_pListBoxB->item(i);
+        if (pItem->isSelected()) {
+            rows << rowOfItem(pItem);
         }
     }
     return rows;
@@ -222,16 +250,8 @@
         m_pPlotA->plotData();
         return;
     }
-    PureSpectrumTask task;
-    task.mixed = valuesOf(*m_spectra.at(nMixed), *m_pNormalizedA);
     const QList<int> known = knownRows();
-    for (const int nRow : known) {
-        task.known << valuesOf(*m_spectra.at(nRow), *m_pNormalizedB);
-    }
-    task.autoScale = m_pAutoScale->isChecked();
-    // The tolerance comes from the slider's value and its maximum.
-    task.tolerance = errorTolerance(m_pErrorSlider->value(), m_pErrorSlider->maximum());
-    task.fitOffset = m_pOffset->isChecked();
+    const PureSpectrumTask task = taskFor(*this, m_spectra, nMixed, known);
     // Points and axis are taken from the mixed spectrum only when compute() reports true; the
     // values are always taken from m_computed.
     if (m_computed.compute(task)) {
